When the check of the depth function for each kind of triangle fails, the message shows the actual and expected functions as bare numbers such as 515 and 513, which have to be looked up in the OpenGL headers. The failure should give the OpenGL names, without making the check any weaker.

The check compares `GetInt(GL_DEPTH_FUNC)` with `c.func`, and both are plain `int` values. On a mismatch GoogleTest prints an `int` as a decimal number. The expected side is a struct member, so its source text says only `c.func` and doesn't help the reader either. If the back end set `GL_LEQUAL` where `GL_LESS` is expected, the message would give 515 and 513. Whoever reads it must then search the header for two constants before the failure means anything.

I turn both sides into names before comparing them, through a small helper, `CompareFuncName`. With the same mismatch, the message then gives "GL_LEQUAL" and "GL_LESS". Streaming an extra message after `EXPECT_EQ` would also work, but the bare numbers would still come first and the names would have to be matched to them. A name field in each table row could drift away from the value next to it. The helper derives the name from the value itself, so the two can't disagree.

The risk in comparing strings instead of integers is that two different values could end up with the same text. The eight OpenGL comparison functions, from `GL_NEVER` to `GL_ALWAYS`, each have their own case and their own name. Any other value falls through to `std::to_string`, which gives distinct text for distinct numbers. If the query returned 0, for example, the text would be "0", and that differs from every name. Two texts are therefore equal exactly when the two integers are equal, and the check is as strict as before.

A row with `c.depthTest` false still leaves the loop body through `continue` before this comparison, so its function value never reaches the helper. The depth mask check that follows needs nothing, because a `bool` already prints readably. No separate test of the helper seems worthwhile: it affects only what a failure prints, and the fallback protects the comparison if a value is missing from the switch.

@@ -23,6 +23,23 @@
     float offsetFactor, offsetUnits;
     bool colourWrites, depthWrites;
 };
+
+// The name of an OpenGL comparison function, so that a failed check says GL_LESS and not 513. Any
+// other value comes back as its number, so that different values never give the same text.
+std::string CompareFuncName(int func) {
+    switch (func) {
+        case GL_NEVER: return "GL_NEVER";
+        case GL_LESS: return "GL_LESS";
+        case GL_EQUAL: return "GL_EQUAL";
+        case GL_LEQUAL: return "GL_LEQUAL";
+        case GL_GREATER: return "GL_GREATER";
+        case GL_NOTEQUAL: return "GL_NOTEQUAL";
+        case GL_GEQUAL: return "GL_GEQUAL";
+        case GL_ALWAYS: return "GL_ALWAYS";
+    }
+    return std::to_string(func);
+}
+
 // The trace callback has no captures, so it reaches the vector through this pointer. It is set
 // only while Passes runs its body.
 std::vector<Pass>* sPasses = nullptr;
@@ -107,7 +124,7 @@
         EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), c.depthTest);
         // With the test off, function and mask have no effect, so they are not compared.
         if (!c.depthTest) continue;
-        EXPECT_EQ(GetInt(GL_DEPTH_FUNC), c.func);
+        EXPECT_EQ(CompareFuncName(GetInt(GL_DEPTH_FUNC)), CompareFuncName(c.func));
         GLboolean mask = 0;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask != 0, c.mask);
